Writing one setting to the profile loads the whole file, changes one value and replaces the file. When two writers do this at the same moment, for example the dialog open in two processes, the second can write back values it loaded before the first one finished, and the first setting is silently lost.

Writers that overlap should take turns, so that settings saved under different keys all survive. A save may wait about a second for its turn. If its turn does not come, or the folder cannot be guarded, it should still save as it does today. Reading must not wait, and no extra file should appear beside the profile.

WriteValue is a read-modify-write cycle over a whole file. It resolves the links, loads the INI at target, sets one key in the section, serialises everything and hands the text to AtomicWrite. Nothing ties the load to the replacement, so another writer can replace the file in between.

AtomicWrite does not help with this. It promises that a reader sees either the old or the new content, never half of one. It does not promise that the new content was built from the latest old content, and that is what goes wrong here.

Take a profile that holds Language = 1 and MIDIFileNameI = /old.mid. Writer A stores Language 2 while writer B stores /new.mid under MIDIFileNameI. Under the present lines both can load the original file. A then writes Language 2 with /old.mid, and B writes Language 1 with /new.mid over it. The file ends with Language 1, although A's call returned true. With the new lines, B does not load until A has replaced the file, so it loads Language 2 and writes Language 2 with /new.mid.

The situation is ordinary enough to matter. The main dialog stores the language, the input folder and the input name through separate calls, and it ignores the returned bool. Two dialogs in two processes therefore overlap without either of them noticing. A mutex inside the process would leave that case open, so the guard has to be something the system shares between processes.

flock fits. The lock belongs to the open file description, and each ProfileLock opens its own, so it separates two threads of one process as well as two processes. The system also drops it when the holder dies, so a crash in the middle of a write cannot leave the profile locked. A marker file created with O_EXCL would need clean-up rules for exactly that case.

The object to lock needs some care. The profile itself is the wrong one, because each write puts a new file in its place: a waiter would end up with a lock on the replaced file while a third writer locks the new one. A separate lock file would work, but it leaves a stray file in the user's config folder. The folder stays where it is across writes, so I open it with O_RDONLY | O_DIRECTORY and lock that descriptor.

Two details follow from locking the folder. It has to exist before the lock is taken, so the mkdir call moves from just before AtomicWrite to just before the lock, with the same 0700 mode. And it has to be the folder of the resolved target, not of the path as given. That way, a profile reached through a link and the same profile reached directly lead to the same lock.

ParentFolder also needs a correction for this. For a path such as /p.ini the last slash is at position 0, and the present substr(0, 0) gives an empty string. Today that only makes mkdir fail harmlessly, but opening an empty path fails too, so such a profile would go unguarded. The new version returns "/" there. A name without a slash still gives ".", and /a/p.ini still gives /a.

The wait must have an end, because these calls come from the user interface. A plain blocking flock would freeze the dialog for as long as some stopped process holds the lock. So Acquire uses LOCK_NB and tries again every 10 ms until 1000 ms have passed. One write of a small file should normally take far less than that, though I infer this from the size of the job and have not measured it.

When the lock cannot be had, I let the write go ahead unguarded instead of returning false. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder may be writable without being readable. Saving works in those places today, and refusing it there would turn a rare lost value into a setting that can never be saved. Any flock error other than EWOULDBLOCK or EINTR therefore ends the attempts at once, without using up the second.

The destructor calls flock with LOCK_UN before close. O_CLOEXEC closes the descriptor in a child only at exec, so a child forked during a write shares the open file description for a moment. Closing our copy alone would then keep the folder locked until the child reaches exec. Unlocking explicitly releases it for every copy.

Reads stay as they are. GetProfileString loads the file once and writes nothing back, and the replacement is atomic, so a lock would only make the dialog wait for no gain. I put that in a comment there, since the missing lock would otherwise look like an oversight. The guard also covers one value at a time: the input folder and the input name remain two separate writes, as they are now.

A test can run two threads, each with its own Profile on the same path, writing a modest number of distinct keys, and then check that all the keys read back. It should hold for a linked path against its target too. A second test can hold flock on the folder itself and check that WriteProfileInt still returns true and the value is stored after the wait. A third can check that the folder contains only the profile afterwards.

@@ -7,14 +7,24 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace korvane {
 namespace {
 constexpr const char* kSection = "Version 1.0";
 constexpr const char* kFileName = "Korvane.ini";
+
+// How long a write waits for another writer to finish, and how often it looks. Writes come from
+// the user interface, so the wait is one a user puts up with.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Reading takes one layer of surrounding quotes off a value; a write loads the values as they
 // stand in the file, so that the ones it does not change are written back unaltered.
@@ -40,7 +50,11 @@
 
 std::string ParentFolder(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // For a file in the root folder the slash is the folder's whole name.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool IsBlank(char c) {
@@ -63,12 +77,55 @@
     return blankEnds || quoted ? '"' + value + '"' : value;
 }
 
+// Keeps a profile's folder locked, so that of two writers the second loads what the first one
+// stored. The lock is on the folder because each write puts a new file in the profile's place:
+// a lock on the file would stay behind on the replaced one. A writer that cannot have the lock
+// goes ahead without it: a setting saved unguarded is better than one not saved.
+class ProfileLock {
+  public:
+    explicit ProfileLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0) {
+            Acquire();
+        }
+    }
+    ~ProfileLock() {
+        if (m_fd >= 0) {
+            // A child forked meanwhile may still have the descriptor open; closing this copy
+            // alone would leave the folder locked.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+  private:
+    // Tries until the lock is had, the wait is over or the file system turns out to refuse it.
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayComeFree || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    const int m_fd;
+};
+
 bool WriteValue(const std::string& path, const std::string& key, const std::string& value) {
     if (!FitsOnALine(value)) {
         return false;
     }
     // A profile kept elsewhere and linked in stays linked: its target is what gets replaced.
     const std::string target = ResolveSymlinks(path);
+    const std::string folder = ParentFolder(target);
+    ::mkdir(folder.c_str(), 0700); // before the lock, which needs the folder to be there
+    // Held from the load to the replacement, so that no other writer's value is lost between.
+    const ProfileLock lock(folder);
     CSimpleIniA ini;
     LoadIni(target, ini, false); // a missing or damaged file starts afresh
     ini.SetValue(kSection, key.c_str(), Stored(value).c_str());
@@ -76,7 +133,6 @@
     if (ini.Save(text) < 0) {
         return false;
     }
-    ::mkdir(ParentFolder(target).c_str(), 0700);
     return AtomicWrite(target, text);
 }
 } // namespace
@@ -111,6 +167,8 @@
 std::string Profile::GetProfileString(const std::string& key,
                                       const std::string& defaultValue) const {
     CSimpleIniA ini;
+    // No lock here: a write replaces the file whole, so a reader sees the old or the new one
+    // and need not wait for the writer.
     if (!LoadIni(m_filePath, ini, true)) {
         return defaultValue;
     }
